In the library table model, the text of a cell is looked up in a roundabout way. data already has the column number, but it turns that number into an identifier string, and cellText then compares the string with the identifiers one after another to find the column again. Please simplify this, so that the table's display text is chosen directly by column number and the identifier matters only to callers who pass one. The rule for each column's text should still exist once, and the table and cellText must give the same results as today.

The model numbers its columns with the Column enum, and kIdentifiers holds the matching strings in the same order. For Qt::DisplayRole, data receives an index that already carries the column number. It calls kIdentifiers.value(index.column()) to get a string and passes that string to cellText. cellText then compares the string with kIdentifiers[ColNumber], kIdentifiers[ColTitle] and kIdentifiers[ColArtist] in turn. The number becomes a string only so that the string can be matched back to the same number.

The cause is that the only function that knows the text of each column takes an identifier. That suits a caller that has nothing but an identifier, but data is not such a caller. The detour also needs its own explanation: the comment in data has to say that value() gives an empty identifier for a column out of range, and that cellText then returns empty text. That is two steps of reasoning for a case that a switch with a default states directly.

I want the rule to live in a small function in the anonymous namespace, columnText, which takes the column number, the file and the row. It switches over ColTitle, ColArtist and ColNumber and returns empty text for anything else. data calls it with index.column(). cellText keeps its signature, converts its identifier with columnForIdentifier and calls the same function. The conversion from string to number then happens only where a string actually comes in.

One alternative is to put the switch straight into data and leave cellText as it is. That would remove the detour but leave two copies of the rule, and they could drift apart, for instance if the artist text stopped going through GlobalFun::convertStringToGEncoding in one of them. Another is a table of column records with a function pointer for the text of each column. For three columns with text that is more machinery than the problem deserves. A new member function is not an option either, because it would have to be declared in the header, while a file-local function can use the public enum and numberText without any declaration elsewhere.

Take the cell in row 4 of the number column. Today column 2 becomes "Number", the first comparison in cellText matches, and numberText(4) gives "05". With the switch, column 2 is ColNumber and numberText(4) gives "05" again. For the artist column, today's path makes column 1 into "Artist", fails the comparisons with the number and title identifiers, and matches on the third. The switch goes directly to the ColArtist case, and the text is still the artist tag passed through convertStringToGEncoding.

The edge cases are the inputs without text. cellText with "Unknown" matches nothing today and returns an empty QString. After the change columnForIdentifier gives -1, the switch falls to its default, and the result is the same. "Status" becomes column 3, which also has no text and takes the default. An out-of-range column in data still yields an empty string. The check for ColStatus in data has to stay, because it returns an invalid QVariant, whereas columnText would put an empty string into the variant. I want a short comment there, since the check could otherwise look redundant next to the default case.

The comment above kIdentifiers also needs correcting. It says that cellText, data and headerData index the list by column number, and that will no longer be true of cellText and data. The requirement itself stands: the list must still follow the enum, because the conversions between identifier and column number and headerData rely on it, and kHeaderKeys runs in the same order.

The library tests already check that an unknown identifier gives empty text, and that check should pass unchanged. A useful addition would compare, for the title, artist and number columns of one row, the display value from data with cellText for the matching identifier. It could also pin down that the status cell's display value is an invalid variant while cellText for "Status" is an empty string. Together these would catch a display value from data that strays from cellText as well as a careless removal of the ColStatus check, though not a swapped case in the switch, which would alter both sides alike.

@@ -17,8 +17,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The order must follow the Column enum: cellText, data and headerData index this list by column
-// number, and kHeaderKeys below runs in the same order.
+// The order must follow the Column enum: headerData and the conversions between identifier and
+// column number rely on it, and kHeaderKeys below runs in the same order.
 const QStringList kIdentifiers{u"Tilte"_s, u"Artist"_s, u"Number"_s, u"Status"_s};
 const char *const kHeaderKeys[] = {"lib_col_title", "lib_col_artist", "lib_col_number", "lib_col_status"};
 
@@ -80,6 +80,22 @@
     }
     return icon;
 }
+
+// The one place that knows the text of each column. Empty for the status column, which shows an
+// icon instead, and for a column out of range.
+QString columnText(int column, const OrvaAudioFile &file, int row)
+{
+    switch (column) {
+    case KQLibraryTableModel::ColTitle:
+        return file.fileName();
+    case KQLibraryTableModel::ColArtist:
+        return GlobalFun::convertStringToGEncoding(file.artist());
+    case KQLibraryTableModel::ColNumber:
+        return KQLibraryTableModel::numberText(row);
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 KQLibraryTableModel::KQLibraryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -98,13 +114,8 @@
 
 QString KQLibraryTableModel::cellText(const QString &identifier, const OrvaAudioFile &file, int row)
 {
-    if (identifier == kIdentifiers[ColNumber])
-        return numberText(row);
-    if (identifier == kIdentifiers[ColTitle])
-        return file.fileName();
-    if (identifier == kIdentifiers[ColArtist])
-        return GlobalFun::convertStringToGEncoding(file.artist());
-    return {};
+    // An unknown identifier gives column -1, for which columnText returns empty text.
+    return columnText(columnForIdentifier(identifier), file, row);
 }
 
 // The icons hold pixmaps, so the first call must come after the GUI application object exists.
@@ -198,11 +209,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // The status cell gives an invalid variant here, not the empty string of columnText.
         if (index.column() == ColStatus)
             return {};
-        // value() gives an empty identifier for a column out of range, for which cellText returns
-        // empty text.
-        return cellText(kIdentifiers.value(index.column()), *file, index.row());
+        return columnText(index.column(), *file, index.row());
     case Qt::DecorationRole:
         if (index.column() == ColStatus) {
             const QIcon icon = statusIcon(file->status());
